The tests for the quoting argument kinds mostly compare rendered text. For the escaped-quoted and quoted-entries kinds, nothing checks which arguments the program finally receives, so a quoting rule could look right and still split wrongly. Please cover every argument kind on both sides: the text it renders, and the arguments after splitting. Include plain values, empty values in the always-quoted kinds, hostile values in kArgQuoted, and masked passwords. Check the three public quoting functions against their kinds too, and try more than one unknown kind, also for passwords. Existing checks must stay, and the builder's behaviour must not change.

A command line built here has two readers. The log shows the text from GetCommandText, and the program gets whatever SplitCommandLine makes of the real text. The kind given with an argument decides how its value is quoted, so a kind is only right when both the text and the split result are right. I want the tests to hold both sides for each member of TArgumentKind.

The clearest gap is in the table for kArgEscapedQuoted and kArgQuotedEntries. Its loop ends with a single comparison of GetCommandText against the expected text. The text for Clean;Build is two quoted parts with a semicolon between them, and nothing states that this arrives as one argument. A reader has to run the splitting rules in their head to see it.

The test that mixes kArgQuoted and kArgBlankQuoted has a similar shape. It compares the lines from RenderArgumentLines and then looks for the masked key in the logged text. One of its values, say "x y", holds a double quote and is therefore left unquoted by kArgBlankQuoted. That value does not stay one argument, which is worth stating, because it is the one place in that list where an entry becomes two.

For the escaped table I add the expected argument to each case, next to the expected text. Every case there yields exactly one argument, so a plain string is enough and the loop compares GetArguments with a list of one. I prefer this to a second test with the same values, since text and argument then sit on one line and cannot drift apart.

Writing the arguments down brings out a subtle result. The value C:\out\ renders as /p:X="C:\out\\", and the doubled backslash before the closing quote halves on splitting, so the argument ends in one backslash. The value C:\out\\ already ends in a pair, renders to the same text, and therefore also arrives with one backslash. Under the present check both cases pass on text alone and this loss is invisible; with the new column it is explicit, and the comment says so.

I considered deriving the expected argument from the value instead of writing it out. That fails for the C:\out\\ case and for the value that is already enclosed in quotes, because neither arrives byte for byte. Literal expectations are longer, but they describe the real behaviour without repeating the quoting logic inside the test.

Two cases join that table. The value a "b" c has quotes inside but does not begin with one, so both quotes must be escaped and both must come back. The value Clean;Pack All has a blank inside an entry, which checks that the blank stays within the quotes and does not split the argument.

Empty values need their own cases, because the always-quoted kinds differ from the others after a joined separator. The present neighbours use kArgRaw, where an empty value after a colon leaves /r: in the text. With kArgQuoted the same position gives /doc:"", which still splits to /doc:. After a blank separator, or without a switch, the pair of quotes becomes an empty argument of its own. I add kArgEscapedQuoted and kArgQuotedEntries after a joined separator, kArgBlankQuoted, which writes nothing there, and two masked empty passwords.

The hostile values fit kArgQuoted without any new data. Nothing in that list both begins and ends with a quote, so the kind has to wrap and escape each one, and each must return unchanged. I leave kArgEscapedQuoted out of this loop on purpose. Its rule puts one backslash before an inner quote and does not double the backslashes already standing there, so a value such as \\server\share\"x" is not promised a round trip.

Passwords deserve one value tried under all seven kinds. I take two words;more, which has a blank and a semicolon and so separates the kinds. Raw text gives /key:two words;more and splits at the blank, kArgQuotedEntries gives /key:"two words";"more", and the other kinds quote the whole value. In the logged text all seven must read /key:[suppressed], followed by the untouched flag. The rendered line for a response file must carry the real value.

A plain value is the opposite case. x.dll needs no quoting, so each kind should deliver the same argument, whether it follows a blank separator, follows a colon, or stands without a switch. A small array of the kinds drives that loop. If someone adds a kind, that array is the natural place to list it, although the test cannot force them to do so.

QuoteValueWithBlanks, QuoteValueEscaped and QuoteListEntries are public, and the header describes each as the rendering of one kind. I check the function's result and the builder's text in the same table, after a colon so that the blank-separator rule for empty values plays no part. C:\My Dir\\ is the useful input for the first function: its whole trailing run is doubled, giving four backslashes before the closing quote. The splitting table gains the matching input, where those four come back as two.

The test for unknown kinds tries only 3, and only through AddArgument. The valid kinds are the even numbers from 0 to 12, so I try each odd number between them, and values just outside on both sides. AddPasswordArgument gets the same values, since it is documented to behave like AddArgument. The check that the list is empty stays, and one valid argument added afterwards shows that the builder still works.

All of this lives in the tests and rests on rules already documented for the builder, so no caller sees a difference. The existing comparisons remain, with the escaped table widened and the hostile list extended. I have to get the backslash counts right by hand, so I use raw strings in the new tables wherever escaping would hide them.

@@ -4,7 +4,8 @@
  * for the arguments added after it, and the kind given with an argument decides how its value is
  * quoted. The same list is then read in several forms: GetCommandText masks passwords,
  * GetRealCommandText shows them, GetArguments gives the values after splitting, and
- * RenderArgumentLines gives one line for each argument that has text.
+ * RenderArgumentLines gives one line for each argument that has text. Every argument kind is
+ * checked on both sides: the text it renders to and the arguments the program gets from that text.
  */
 #include "Platform/CommandLine.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every member of TArgumentKind.
+constexpr int kAllKinds[] = {kArgRaw,         kArgValue,         kArgPath,         kArgQuoted,
+                             kArgBlankQuoted, kArgEscapedQuoted, kArgQuotedEntries};
 
 // Backslashes matter just before a quote. In a\\\"b the first two make one backslash and the third
 // makes the quote literal, giving a\"b. In three quotes alone, the first opens, the next two make
@@ -43,6 +48,9 @@
       {R"("a "" b")", {R"(a " b)"}},
       {R"(""")", {R"(")"}},
       {R"("unclosed text)", {"unclosed text"}},
+      {R"(/doc:"" next)", {"/doc:", "next"}},       // an empty quoted part adds nothing to its argument
+      {R"(/t:"Clean";"Pack All" x)", {"/t:Clean;Pack All", "x"}},  // quoted parts join up
+      {R"(/out:"C:\My Dir\\\\" x)", {R"(/out:C:\My Dir\\)", "x"}},  // four halved, quote closes
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
@@ -119,6 +127,16 @@
       {" ", "", kArgRaw, true, "next", "next", {"next"}},
       {" ", "/r", kArgRaw, false, "/r next", "/r next", {"/r", "next"}},
       {":", "/r", kArgRaw, true, "/r: next", "/r: next", {"/r:", "next"}},
+      // The always quoted kinds write "" after a joined separator too; it adds nothing to the argument.
+      {":", "/doc", kArgQuoted, false, R"(/doc:"" next)", R"(/doc:"" next)", {"/doc:", "next"}},
+      {" ", "/doc", kArgQuoted, false, R"(/doc "" next)", R"(/doc "" next)", {"/doc", "", "next"}},
+      {" ", "", kArgQuoted, false, R"("" next)", R"("" next)", {"", "next"}},
+      {":", "/key", kArgQuoted, true, "/key:[suppressed] next", R"(/key:"" next)", {"/key:", "next"}},
+      {"", "/p:X=", kArgEscapedQuoted, false, R"(/p:X="" next)", R"(/p:X="" next)", {"/p:X=", "next"}},
+      {"", "/p:X=", kArgEscapedQuoted, true, "/p:X=[suppressed] next", R"(/p:X="" next)", {"/p:X=", "next"}},
+      {"", "/t:", kArgQuotedEntries, false, R"(/t:"" next)", R"(/t:"" next)", {"/t:", "next"}},
+      // Quoted at blanks only: nothing is written after a joined separator.
+      {":", "/out", kArgBlankQuoted, false, "/out: next", "/out: next", {"/out:", "next"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -138,6 +156,18 @@
   }
 }
 
+// The kinds may write a value that needs no quoting differently, but the program gets the same.
+TEST(CommandLine, PlainValueIsTheSameArgumentUnderEveryKind) {
+  for (const int kind : kAllKinds) {
+    TCommandLine cmd;
+    cmd.AddArgument("/out", "x.dll", kind);
+    cmd.SetSeparator(":");
+    cmd.AddArgument("/out", "x.dll", kind);
+    cmd.AddArgument("", "x.dll", kind);
+    EXPECT_EQ(cmd.GetArguments(), (Args{"/out", "x.dll", "/out:x.dll", "x.dll"})) << "kind " << kind;
+  }
+}
+
 TEST(CommandLine, FlagsAreTheSwitchAloneWhateverTheSeparator) {
   TCommandLine cmd;
   cmd.AddFlag("--xml");
@@ -163,9 +193,11 @@
     cmd.SetSeparator("=");
     cmd.AddArgument("-m", value, kArgValue);
     cmd.AddArgument("", value, kArgPath);
+    cmd.AddArgument("-q", value, kArgQuoted);
+    cmd.AddArgument("", value, kArgQuoted);
     // With = as separator, switch and value form one argument; without a switch the value is an
     // argument by itself.
-    EXPECT_EQ(cmd.GetArguments(), (Args{"-m=" + value, value})) << value;
+    EXPECT_EQ(cmd.GetArguments(), (Args{"-m=" + value, value, "-q=" + value, value})) << value;
   }
 }
 
@@ -183,6 +215,37 @@
   EXPECT_EQ(cmd.GetCommandText().find("s3cret"), std::string::npos);
   EXPECT_EQ(cmd.GetRealCommandText(), R"(-Name app -Password "s3cret pass" rawsecret)");
   EXPECT_EQ(cmd.GetArguments(), (Args{"-Name", "app", "-Password", "s3cret pass", "rawsecret"}));
+}
+
+// The value holds a blank and a semicolon, so the kinds write it in different ways. The mask takes
+// the place of all of it, quotes included, and leaves the flag after it alone.
+TEST(CommandLine, PasswordsAreMaskedUnderEveryKind) {
+  struct Case {
+    int kind;
+    const char* real;
+    Args args;
+  };
+  const Case cases[] = {
+      {kArgRaw, "/key:two words;more", {"/key:two", "words;more"}},  // verbatim: breaks at the blank
+      {kArgValue, R"(/key:"two words;more")", {"/key:two words;more"}},
+      {kArgPath, R"(/key:"two words;more")", {"/key:two words;more"}},
+      {kArgQuoted, R"(/key:"two words;more")", {"/key:two words;more"}},
+      {kArgBlankQuoted, R"(/key:"two words;more")", {"/key:two words;more"}},
+      {kArgEscapedQuoted, R"(/key:"two words;more")", {"/key:two words;more"}},
+      {kArgQuotedEntries, R"(/key:"two words";"more")", {"/key:two words;more"}},
+  };
+  for (const Case& c : cases) {
+    TCommandLine cmd;
+    cmd.SetSeparator(":");
+    cmd.AddPasswordArgument("/key", "two words;more", c.kind);
+    cmd.AddFlag("/nologo");
+    Args args = c.args;
+    args.push_back("/nologo");
+    EXPECT_EQ(cmd.GetCommandText(), "/key:[suppressed] /nologo") << "kind " << c.kind;
+    EXPECT_EQ(cmd.GetRealCommandText(), std::string(c.real) + " /nologo") << "kind " << c.kind;
+    EXPECT_EQ(cmd.GetArguments(), args) << "kind " << c.kind;
+    EXPECT_EQ(RenderArgumentLines(cmd), (Args{c.real, "/nologo"})) << "kind " << c.kind;
+  }
 }
 
 TEST(CommandLine, QuotedKindsAndOneArgumentALine) {
@@ -205,6 +268,11 @@
             (Args{"/p:\"plain\"", "/f:\"already\"", "\"a.cs\"", "/e:\"\"", "/out:\"no blank\"", "/out:say \"x y\"",
                   "/out:\"C:\\My Dir\\\\\"", "/out:C:\\NoBlank\\", "/nologo", "/key:\"secret\""}));
   EXPECT_NE(c.GetCommandText().find("/key:[suppressed]"), std::string::npos) << c.GetCommandText();
+  // As arguments the quotes are gone. The value that holds quotes of its own was left as it is, so
+  // it breaks at its first blank into /out:say and x y.
+  EXPECT_EQ(c.GetArguments(),
+            (Args{"/p:plain", "/f:already", "a.cs", "/e:", "/out:no blank", "/out:say", "x y", "/out:C:\\My Dir\\",
+                  "/out:C:\\NoBlank\\", "/nologo", "/key:secret"}));
 }
 
 TEST(CommandLine, EscapedQuotedValuesAndQuotedEntriesAsMSBuildReadsThem) {
@@ -212,35 +280,75 @@
     const char* value;
     int kind;
     const char* text;
+    const char* argument;  // the one argument the program receives
   };
   // One final backslash becomes two, so that the closing quote still closes; two are already a
-  // pair and stay. A quote inside the value gets a backslash before it. kArgQuotedEntries splits
-  // at the semicolon and quotes each part, so Clean;Build becomes "Clean";"Build".
-  const Case cases[] = {
-      {"Release", kArgEscapedQuoted, "/p:X=\"Release\""},
-      {"", kArgEscapedQuoted, "/p:X=\"\""},
-      {"\"a b\"", kArgEscapedQuoted, "/p:X=\"a b\""},
-      {"C:\\out\\", kArgEscapedQuoted, "/p:X=\"C:\\out\\\\\""},
-      {"C:\\out\\\\", kArgEscapedQuoted, "/p:X=\"C:\\out\\\\\""},
-      {"x\" y", kArgEscapedQuoted, "/p:X=\"x\\\" y\""},
-      {"Build", kArgQuotedEntries, "/p:X=\"Build\""},
-      {"Clean;Build", kArgQuotedEntries, "/p:X=\"Clean\";\"Build\""},
-      {"", kArgQuotedEntries, "/p:X=\"\""},
+  // pair and stay. Both therefore arrive as one backslash. A quote inside the value gets a
+  // backslash before it. kArgQuotedEntries splits at the semicolon and quotes each part, so
+  // Clean;Build becomes "Clean";"Build", which is still one argument.
+  const Case cases[] = {
+      {"Release", kArgEscapedQuoted, "/p:X=\"Release\"", "/p:X=Release"},
+      {"", kArgEscapedQuoted, "/p:X=\"\"", "/p:X="},
+      {"\"a b\"", kArgEscapedQuoted, "/p:X=\"a b\"", "/p:X=a b"},
+      {"C:\\out\\", kArgEscapedQuoted, "/p:X=\"C:\\out\\\\\"", "/p:X=C:\\out\\"},
+      {"C:\\out\\\\", kArgEscapedQuoted, "/p:X=\"C:\\out\\\\\"", "/p:X=C:\\out\\"},
+      {"x\" y", kArgEscapedQuoted, "/p:X=\"x\\\" y\"", "/p:X=x\" y"},
+      {"a \"b\" c", kArgEscapedQuoted, "/p:X=\"a \\\"b\\\" c\"", "/p:X=a \"b\" c"},
+      {"Build", kArgQuotedEntries, "/p:X=\"Build\"", "/p:X=Build"},
+      {"Clean;Build", kArgQuotedEntries, "/p:X=\"Clean\";\"Build\"", "/p:X=Clean;Build"},
+      {"Clean;Pack All", kArgQuotedEntries, "/p:X=\"Clean\";\"Pack All\"", "/p:X=Clean;Pack All"},
+      {"", kArgQuotedEntries, "/p:X=\"\"", "/p:X="},
   };
   for (const Case& c : cases) {
     TCommandLine cmd;
     cmd.SetSeparator("");
     cmd.AddArgument("/p:X=", c.value, c.kind);
     EXPECT_EQ(cmd.GetCommandText(), c.text) << c.value;
+    EXPECT_EQ(cmd.GetArguments(), (Args{c.argument})) << c.value;
+  }
+}
+
+// Each function is the rendering of one kind, so alone and through the builder it gives one text.
+TEST(CommandLine, QuotingFunctionsGiveTheTextOfTheirKinds) {
+  struct Case {
+    std::string (*quote)(std::string_view);
+    int kind;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {QuoteValueWithBlanks, kArgBlankQuoted, "", ""},
+      {QuoteValueWithBlanks, kArgBlankQuoted, "no blank", R"("no blank")"},
+      {QuoteValueWithBlanks, kArgBlankQuoted, R"(say "x y")", R"(say "x y")"},
+      {QuoteValueWithBlanks, kArgBlankQuoted, R"(C:\My Dir\\)", R"("C:\My Dir\\\\")"},  // the whole run doubled
+      {QuoteValueWithBlanks, kArgBlankQuoted, R"(C:\NoBlank\)", R"(C:\NoBlank\)"},
+      {QuoteValueEscaped, kArgEscapedQuoted, "", R"("")"},
+      {QuoteValueEscaped, kArgEscapedQuoted, R"(C:\out\)", R"("C:\out\\")"},
+      {QuoteValueEscaped, kArgEscapedQuoted, R"(a "b" c)", R"("a \"b\" c")"},
+      {QuoteListEntries, kArgQuotedEntries, "", R"("")"},
+      {QuoteListEntries, kArgQuotedEntries, "Clean;Pack All", R"("Clean";"Pack All")"},
+  };
+  for (const Case& c : cases) {
+    TCommandLine cmd;
+    cmd.SetSeparator(":");
+    cmd.AddArgument("/x", c.value, c.kind);
+    EXPECT_EQ(c.quote(c.value), c.text) << c.value;
+    EXPECT_EQ(cmd.GetCommandText(), std::string("/x:") + c.text) << c.value;
   }
 }
 
 TEST(CommandLine, UnknownKindIsRejected) {
   TCommandLine cmd;
-  // 3 is not one of the kinds. The empty list afterwards shows that a rejected argument leaves
-  // nothing behind.
-  EXPECT_THROW(cmd.AddArgument("/x", "1", 3), std::invalid_argument);
+  // The kinds are the even numbers from 0 to 12, so none of these is one. The empty list afterwards
+  // shows that a rejected argument leaves nothing behind.
+  for (const int kind : {-2, -1, 1, 3, 5, 7, 9, 11, 13, 14}) {
+    EXPECT_THROW(cmd.AddArgument("/x", "1", kind), std::invalid_argument) << "kind " << kind;
+    EXPECT_THROW(cmd.AddPasswordArgument("/x", "1", kind), std::invalid_argument) << "kind " << kind;
+  }
   EXPECT_TRUE(cmd.GetArgumentList().empty());
+  // The builder still takes a valid argument.
+  cmd.AddArgument("/x", "1", kArgValue);
+  EXPECT_EQ(cmd.GetArguments(), (Args{"/x", "1"}));
 }
 
 }  // namespace
